Typing a letter in an open BCMenu can pick the wrong item. An escaped "&&", which only stands for a plain ampersand, is treated as a letter marker, so typing "d" runs "R&&D report" and typing "&" runs it too. An ampersand in the shortcut part behind the tab also counts as a marker. In addition, a hidden item takes its letter away from a visible item further down, and the user only hears a beep. Letters should follow the markers in the labels of visible items. A visible but disabled item should still answer with the beep.

The keyboard rule of BCMenu lives in two functions. keyPressEvent collects one text per action and hands the list to findShortcut together with the typed character. findShortcut returns the index of the first matching text, and keyPressEvent either runs the action at that index or beeps. Both halves have a flaw that makes the letter go to the wrong item.

The first flaw is in findShortcut. It builds a two-character string from "&" and the lowered character, and then asks whether the lowered text contains it. That is a plain substring search, and it knows nothing about the Qt convention that "&&" in an action text is an escaped, literal ampersand. The second ampersand of such a pair, together with the character behind it, looks exactly like a marker.

Take the texts "R&&D report" and "&Details" and the typed character 'd'. Under the present lines the wanted string is "&d", the lowered first text is "r&&d report", and that contains "&d" at its second ampersand. findShortcut returns 0 and the report item runs, although its label marks no letter. Under the new lines the first text yields no marked characters and the second yields "d", so the result is 1 and the details item runs.

The same search has an odder consequence when the user types an ampersand. The wanted string is then "&&", which every text with an escaped ampersand contains, so the key runs that item. An ampersand can never be a marked letter, because doubling it is how one writes the literal character. The right answer is -1, and keyPressEvent then beeps as it does for any other miss.

The search also covers the whole text, including what follows a tab. In these menus the tab separates the label from the shortcut shown at the right. An ampersand there is the name of a key and no marker, so a chord such as "Ctrl+&, M" currently makes a typed comma match. It is a rare case, but it comes from the same mistake of searching the raw string, and reading only the label settles it.

The second flaw is in how keyPressEvent prepares the list. Separators go in as empty texts, but hidden actions go in with their full text. Visibility is only checked after findShortcut has chosen an index, and a hidden choice leads straight to the beep. Nothing then looks at the later items.

As an example, let "&Remove" be hidden at index 0 and "&Rename" be visible and enabled at index 1. Typing 'r' gives index 0 today, the isVisible test fails, and the user hears a beep while an item with a marked R is in plain sight. With the hidden action contributing an empty text, findShortcut passes over index 0 and returns 1, and the rename item runs.

For the markers I want a small function that reads a text the way the convention defines it, and returns the characters it marks. It takes the part before the first tab, lowers it, and walks from left to right. At an ampersand it consumes the next character along with it. If that next character is also an ampersand, the pair is literal and yields nothing, and otherwise the character is marked. Consuming both is the essential point, because the second half of a pair can then never start a marker of its own.

I considered removing every "&&" from the text and keeping the substring search. That is shorter, but it joins characters that were never neighbours: "&" followed by "&&" and then "F" leaves "&F" by luck. QKeySequence::mnemonic is another candidate, but it returns a key sequence with Alt for one marker, whereas the present search accepts any marker in a text. I prefer to keep accepting all of them.

Lowering the text as a whole before the walk is deliberate. The present code compares QString::toLower of the text with QChar::toLower of the typed character, and for a few letters a whole-string conversion gives a different result from a per-character one. Keeping both conversions as they are means that a real marker in a label matches the same typed characters as before. Typing 'F' or 'f' still finds "&File".

For visibility, the natural place is where separators are already blanked. A blank text can match nothing, and it keeps every index equal to the position in items, which the lookup afterwards depends on. Filtering the action list itself would also work, but then the separator treatment would need to change too. Teaching findShortcut about actions is not an option, since it is a public function over plain strings. Once hidden actions cannot be chosen, the isVisible test after the search has no purpose and can go.

Disabled items are a different matter, and I leave their behaviour alone. The user sees a greyed item with its marked letter, and pressing that letter should not silently run some other command further down that happens to share it. So a visible, disabled first match still ends in the beep, and I want the comment there to say why, because the contrast with hidden items is otherwise puzzling.

The edge cases of the walk are few. A lone ampersand at the end of the label has no character behind it, so the loop ends before treating it as a marker. Three ampersands followed by F are a literal ampersand and then a marked F, and that text still matches 'f'. An empty text gives no marked characters. Because the label is cut at the tab before the walk starts, an ampersand directly before the tab cannot carry the reading over into the shortcut. The signature of findShortcut does not change, and the existing expectations of 2 for both 'r' and 'R', 3 for 'L' and -1 for 'q' should hold, since they probably rest on ordinary single markers.

Tests should pin the pure function first: 'd' against "R&&D report" and "&Details" gives 1, '&' against the same texts gives -1, 'f' against "&&&File" gives 0, and ',' against "Merge\tCtrl+&, M" gives -1. Two key-press cases belong beside them. With a hidden and a visible item sharing a letter, the visible one must be triggered. With a disabled and an enabled item sharing a letter, in that order, nothing must be triggered.

@@ -1,7 +1,8 @@
 /*
  * A QMenu whose actions carry integer command numbers in their data, with pictures cut from a
  * toolbar strip into the shared MenuImageList under those numbers. Typed letters run the first
- * item whose '&' marker matches instead of QMenu's own search. Whether a menu gets its flat
+ * visible item whose '&' marker matches instead of QMenu's own search; a doubled "&&" is a plain
+ * ampersand and text behind a tab is the shortcut, so neither counts. Whether a menu gets its flat
  * BCMenuStyle is decided from the file-wide draw modes at construction, so setDrawModes must run
  * before menus are built to affect them.
  */
@@ -23,6 +24,36 @@
 // when these change.
 bool g_xpFlat = true;
 bool g_otherFlat = true;
+
+// The characters that the label of a menu text marks with '&', lowered and in their order: "f" for
+// "&File", nothing for "R&&D". The text is lowered as a whole, before it is taken apart.
+QString markedCharacters(const QString &text)
+{
+    // Behind the tab stands the shortcut, where an '&' is the name of a key and no marker.
+    const QString label = text.section(QLatin1Char('\t'), 0, 0).toLower();
+    QString marked;
+    // An '&' at the very end has nothing to mark, so the last character needs no look of its own.
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != QLatin1Char('&'))
+            continue;
+        // The '&' and the character behind it are taken together, so the second half of a "&&"
+        // never starts a marker.
+        ++i;
+        if (label[i] != QLatin1Char('&'))
+            marked += label[i];
+    }
+    return marked;
+}
+
+// The text in which typed letters are looked up for an action. It is empty for what the user can't
+// pick by a letter: separators, and hidden items, which would otherwise take the letter away from
+// a visible item further down.
+QString textForLetters(const QAction *action)
+{
+    if (action->isSeparator() || !action->isVisible())
+        return QString();
+    return action->text();
+}
 
 } // namespace
 
@@ -136,11 +167,12 @@
 
 int BCMenu::findShortcut(QChar character, const QStringList &texts)
 {
-    // Both sides are lowered, so typing 'F' or 'f' matches "&File"; separators come in as empty
-    // texts and keep the indexes equal to the action positions.
-    const QString wanted = QStringLiteral("&") + character.toLower();
+    // Both sides are lowered, so typing 'F' or 'f' matches "&File"; separators and hidden items
+    // come in as empty texts and keep the indexes equal to the action positions. Typing '&' itself
+    // finds nothing, as "&&" is no marker.
+    const QChar wanted = character.toLower();
     for (int i = 0; i < texts.size(); ++i) {
-        if (texts[i].toLower().contains(wanted))
+        if (markedCharacters(texts[i]).contains(wanted))
             return i;
     }
     return -1;
@@ -161,11 +193,12 @@
     const QList<QAction *> items = actions();
     QStringList texts;
     for (QAction *action : items)
-        texts << (action->isSeparator() ? QString() : action->text());
+        texts << textForLetters(action);
     const int index = findShortcut(typed[0], texts);
     // The event stays accepted even on a miss, so QMenu's own keyboard search never sees these
-    // letters.
-    if (index < 0 || !items[index]->isEnabled() || !items[index]->isVisible()) {
+    // letters. A disabled item, unlike a hidden one, keeps its letter: the user sees it there, so
+    // the letter must not run a later item in its place.
+    if (index < 0 || !items[index]->isEnabled()) {
         QApplication::beep();
         return;
     }
